The go-to buttons in the game view have tooltips, but the controls beside them explain nothing. The arrows of the two steppers look alike, although one pair walks through moves and the other through alternatives. The scroll bar does not say how far into the line the board stands, even while its thumb is dragged, and nothing tells the user that the move number can be clicked. Please give these controls tooltips. The scroll bar's should state the current position, and also appear while the thumb is dragged. Browsing itself must stay as it is.

Of the navigation controls built here, only the two go-to buttons explain themselves: goToButton sets "Go to the end" or "Go to the start" as the tooltip. The constructor gives the scroll bar a range and a page step and then connects it, but sets no help text on it. The steppers get their connections in the same way. A user who does not know the window has to click an arrow to learn what it does.

The steppers are the clearest case. The branch stepper's handler turns a negative delta into BrowseStep::PreviousAlternative and any other delta into BrowseStep::NextAlternative, while the other stepper moves by single moves. Four small arrows therefore carry four different meanings. Their texts never change, so a plain setToolTip on the buttons that backButton and forwardButton return is enough. A short helper, setStepTips, keeps the two calls for each stepper together.

The move number in the status bar is less obvious still. Its handler sends a left click to BrowseStep::End and any other button to BrowseStep::Start, yet a number does not look clickable. The tip therefore reads "Left click: go to the end" with "Right click: go to the start" below it. The middle button also goes to the start, but I leave that out because the tip should teach the usual gesture, not list every button.

The scroll bar needs more than a fixed name, because what the user wants from it is a position. positionTip builds that from the game: the moves played out of the length of the followed path, the side to move, and a further line when session::branchHere reports a branch at this point. I phrase the first line as "Moves played: 12 of 40" and not as "Move 12", because the status bar shows the moves played plus one. Two different numbers under the same word would confuse people.

The length comes from pathLength, not from the bar's maximum. The constructor starts the bar with model::kEmptyScrollRange, which is a stand-in for an empty record and not a count of moves. If I used the bar's own range, a game without moves would announce a meaningless total. With pathLength equal to 0, positionTip returns "No moves yet" and stops there.

The simplest way to attach the position would be to store it with setToolTip whenever the scroll position is set. That stored text can go stale, however. The side to move and the presence of a branch are not part of what setMoveScroll receives, which is only a maximum and a position, so a branch added at the shown position could leave both numbers alone and the old tip in place. I prefer to compose the text at the moment Qt asks for it.

Qt asks through a QEvent::ToolTip event sent to the widget under the pointer. Overriding event handling in the scroll bar or the status bar would mean subclassing or changing them, which is a lot for two tips. An event filter does the job from here, so ControlTips is a small QObject that installs itself on both widgets. It is a child of the view, so the view deletes it and no new member is needed. It declares no signals or slots, so it can do without Q_OBJECT.

The order of the tests in eventFilter matters. The filter sees each event of the two widgets, and some of these can arrive while the view's children are being destroyed, when the view's own members are already gone. The event type is therefore tested before anything is read from the view. Only a tooltip request reaches showTip, and everything else falls through to QObject::eventFilter, which lets the widget handle it normally.

showTip answers false when the view has no game, because there is then no position to describe. It also answers false over the parts of the status bar other than the move number, so names and clocks do not inherit a text about browsing. statusPartAt decides which part the pointer is over, using the status bar's own layout. I also pass the rectangle of the move number's part to QToolTip::showText, so that the tip goes away when the pointer slides on to the names, although it is still inside the same widget.

Dragging needs separate treatment, since no tooltip request can be relied on while a mouse button is held. onScrollAction already runs for each slider movement, calls scrollMoves and then puts the slider where the game stands. Right after that is the correct place to show the tip, because browsedPly then holds the result and not the wish. If the game stops earlier than the thumb asked, the tip gives the ply actually reached.

I show it only when the action is QAbstractSlider::SliderMove and isSliderDown is true. SliderMove alone probably also covers the wheel turned over the bar, where a popup at each notch would be a nuisance. The arrows and the trough have other action values, so they open nothing. When the thumb is let go, sliderReleased hides the tip at once and does not leave it to its timeout.

scrollMoves may leave the view without a game, and the present code allows for that by testing m_game again before setSliderPosition. I keep this test but turn it into an early return, because two statements now depend on it. The navigation call, its arguments and the slider correction remain as they are, so browsing gives the same results as before.

Take a game of 40 moves in which Red moves first, with no branch at ply 25. Today, dragging the thumb to 25 moves the board and puts the slider at the game's ply, and nothing appears beside the pointer. With the new lines the same drag also shows "Moves played: 25 of 40" and "Black to move". For a freshly opened game without moves, hovering over the bar shows nothing today and "No moves yet" afterwards.

A test can send a QHelpEvent of type QEvent::ToolTip to the scroll bar and compare QToolTip::text() before and after a step, which pins down that the text is composed on demand. The same event over the move number and over the names should give the click hint in the first place only. Further checks are that the four stepper buttons have four different tooltips, and that a slider move with the slider held down opens the tip while one with the slider up does not. A tip that is already open while the server reports a move keeps its text until it is shown again, which I accept for something so short-lived.

@@ -5,16 +5,20 @@
  * steppers, the move scroll bar and the optional edit buttons. Their signals, the keys and the
  * wheel all end in browse, which calls the navigation operations or asks for a refresh. Mouse
  * events go, in image pixels, to the carry logic, which draws and sends moves through CarryGlue.
- * Focus goes back to the input line unless takeKeyboard was called.
+ * Focus goes back to the input line unless takeKeyboard was called. The navigation controls have
+ * tool tips; the scroll bar's tells the position in the shown line, also while its thumb is
+ * dragged.
  */
 #include "game_window/game_view.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -78,6 +82,73 @@
     return button;
 }
 
+// Names the two arrows of a stepper.
+void setStepTips(const UpDownControl& stepper, const QString& back, const QString& forward)
+{
+    stepper.backButton()->setToolTip(back);
+    stepper.forwardButton()->setToolTip(forward);
+}
+
+// Where the game stands in the shown line, for the scroll bar's tool tip. The status bar's move
+// number is one more than the moves played, so the text does not call its count a move number.
+QString positionTip(const model::CGame& game)
+{
+    // The bar's own range is no length while the record is empty (see kEmptyScrollRange).
+    const int length = game.pathLength();
+    if (length == 0)
+        return QStringLiteral("No moves yet");
+    QString tip = QStringLiteral("Moves played: %1 of %2").arg(game.browsedPly()).arg(length);
+    tip += game.isRedToMoveBrowsed() ? QStringLiteral("\nRed to move") : QStringLiteral("\nBlack to move");
+    if (session::branchHere(game))
+        tip += QStringLiteral("\nThe line branches here");
+    return tip;
+}
+
+// The tool tips that depend on the game or on the place under the pointer: the scroll bar's and
+// the move number's. They are composed when Qt asks for them, so they are never out of date when
+// they open. A child of the view, which deletes it.
+class ControlTips final : public QObject {
+public:
+    explicit ControlTips(CGameView& view) : QObject(&view), m_view(view)
+    {
+        view.moveScrollBar()->installEventFilter(this);
+        view.statusBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the view is read: other events may still come while the view
+        // is being destroyed.
+        if (event->type() == QEvent::ToolTip && showTip(watched, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at that place.
+    bool showTip(const QObject* watched, const QHelpEvent& help) const
+    {
+        const model::CGame* game = m_view.game();
+        if (!game)
+            return false;
+        if (watched == m_view.moveScrollBar()) {
+            QToolTip::showText(help.globalPos(), positionTip(*game), m_view.moveScrollBar());
+            return true;
+        }
+        CGameStatusBar* status = m_view.statusBar();
+        const StatusLayout& layout = status->layout();
+        if (watched != status || statusPartAt(layout, help.pos().x()) != StatusPart::MoveNumber)
+            return false;
+        // The tip goes when the pointer leaves the move number's part of the bar.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("Left click: go to the end\nRight click: go to the start"), status,
+                           QRect(0, 0, layout.partRight[1], layout.height));
+        return true;
+    }
+
+    CGameView& m_view;
+};
+
 QPoint toPoint(CellPoint point)
 {
     return {point.x, point.y};
@@ -183,6 +254,10 @@
     // Starts with the empty range; setMoveScroll sets the real range later.
     m_scroll->setRange(0, model::kEmptyScrollRange);
     m_scroll->setPageStep(1);
+    setStepTips(*m_moveStepper, QStringLiteral("Previous move"), QStringLiteral("Next move"));
+    setStepTips(*m_branchStepper, QStringLiteral("Previous alternative"), QStringLiteral("Next alternative"));
+    // Installs itself on the scroll bar and the status bar; the view owns it.
+    new ControlTips(*this);
 
     connect(m_start, &QToolButton::clicked, this, [this] { browse(BrowseStep::Start); });
     // End, from this button or from a left click on the move number, goes out as refreshRequested
@@ -194,6 +269,8 @@
         browse(delta < 0 ? BrowseStep::PreviousAlternative : BrowseStep::NextAlternative);
     });
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CGameView::onScrollAction);
+    // The position shown during a drag goes with the thumb's release.
+    connect(m_scroll, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A left click on the move number goes to the end; any other button goes to the start.
     connect(m_status, &CGameStatusBar::moveNumberClicked, this, [this](Qt::MouseButton button) {
         browse(button == Qt::LeftButton ? BrowseStep::End : BrowseStep::Start);
@@ -415,8 +492,13 @@
         return;
     // The slider's already moved position is passed as the ply, which kTrackToPly uses.
     scrollMoves(*m_game, request->command, m_scroll->sliderPosition());
-    if (m_game)
-        m_scroll->setSliderPosition(m_game->browsedPly());
+    if (!m_game)
+        return;
+    m_scroll->setSliderPosition(m_game->browsedPly());
+    // While the thumb is dragged, the position reached (not the one asked for) stands beside the
+    // pointer. A slider move without a held thumb shows nothing.
+    if (action == QAbstractSlider::SliderMove && m_scroll->isSliderDown())
+        QToolTip::showText(QCursor::pos(), positionTip(*m_game), m_scroll);
 }
 
 void CGameView::placeControls()
